The click-or-drag decision and the drag's rectangle are worked out separately in the mouse move and release handlers, so the rubber band could drift from what the release selects. Give both a single definition and correct the inaccurate click tolerance comment, without changing behaviour.

While the left button is down, mouseMoveEvent compares the manhattanLength() of at - pressAt_ with kClickSlop and, above it, stores the normalized rectangle in rubber_. mouseReleaseEvent then makes the opposite comparison to choose between Click() and Box(), and builds the same rectangle again. The two handlers have to agree, because the user expects the release to select with the box the move has just drawn, yet only matching copies of the expressions keep them together. The comment on kClickSlop is also slightly wrong: it calls a press and release "closer than this" a click, while the release code accepts a distance equal to the constant as well.

I put the two rules next to kClickSlop as small file-local functions, IsDrag() for the threshold and DragBox() for the rectangle. Neither needs any state beyond the two points, so they don't have to be members and the class declaration stays as it is. A single function that returns a null rectangle for a click would be shorter, but then both handlers would have to test a rectangle to learn whether there was a drag, which hides the question being asked. The worked example about adding the distances moves to the constant, where it describes the limit exactly.

For a press at (100, 100) and a release at (102, 101), the distance is 3. The present condition <= kClickSlop calls Click(), and !IsDrag() does too. At (102, 102) the distance is 4, so both forms go on to Box() if Selecting() is true. A release at (60, 120) gives the same normalized rectangle as before, and the crossing argument still comes from at.x() < pressAt_.x(), here 60 < 100, so it stays true.

I leave one quirk alone: if the pointer returns to within the tolerance, the move handler does not touch rubber_, so the last box stays until the release clears it. Changing that would alter what the user sees. A test should pin down the boundary at distances 3 and 4, plus a leftward and a rightward drag at a selection prompt.

@@ -19,8 +19,20 @@
 namespace acadhost {
 
 namespace {
-// A press and release closer than this is a click, not a drag.
+// The farthest a release may lie from its press and still make a click, in pixels across and down
+// added: 2 and 1 make 3, still a click, while 2 and 2 make a drag.
 constexpr int kClickSlop = 3;
+
+bool IsDrag(QPoint press, QPoint at)
+{
+    return (at - press).manhattanLength() > kClickSlop;
+}
+
+// The box a drag spans: drawn while the button is down, selected with on release.
+QRect DragBox(QPoint press, QPoint at)
+{
+    return QRect(press, at).normalized();
+}
 } // namespace
 
 DrawingView::DrawingView(QWidget *parent) : QWidget(parent)
@@ -231,8 +243,8 @@
         projection_.Pan(at - lastAt_);
         userMoved_ = true;
         Refresh();
-    } else if (pressed_ == Qt::LeftButton && Selecting() && (at - pressAt_).manhattanLength() > kClickSlop) {
-        rubber_ = QRect(pressAt_, at).normalized();
+    } else if (pressed_ == Qt::LeftButton && Selecting() && IsDrag(pressAt_, at)) {
+        rubber_ = DragBox(pressAt_, at);
         update();
     }
     lastAt_ = at;
@@ -247,12 +259,11 @@
     pressed_ = Qt::NoButton;
     if (!wasLeft)
         return;
-    // Across and down are added: 2 and 1 make 3, still a click, while 2 and 2 make a drag. A drag
-    // at a point or face prompt picks nothing.
-    if ((at - pressAt_).manhattanLength() <= kClickSlop) {
+    // A drag at a point or face prompt picks nothing.
+    if (!IsDrag(pressAt_, at)) {
         Click(at);
     } else if (Selecting()) {
-        Box(QRect(pressAt_, at).normalized(), at.x() < pressAt_.x());
+        Box(DragBox(pressAt_, at), at.x() < pressAt_.x());
     }
     rubber_ = QRect();
     update();
